The song cycle runs 1 to 6 and round again, but its tests cover little of it. The forward check stops at song 4, the check with the quit dialog open looks at the song number but not at the file, and no test follows song 6 with song 1. A fault at the end of the cycle would pass unnoticed. Please cover going round in both directions with the "+" and "-" keys, songs that end by themselves, quick "-" presses, a last song that ends behind the quit dialog, and stepping back from song 1 with a sound device.

The music tests drive a cycle of six songs, and each of them walks only a short stretch of it. The one for quick "+" presses ends with `SongNumber` at 4 and the file `Midy/song04.mid`. The one with the quit dialog open goes 2, 1, 6, 5. The one for a song held back by the dialog ends at song 2. None of these steps goes from song 6 to song 1, which is where the number has to wrap when the cycle runs forward.

That step is the one most likely to break, because it is the only forward step that is not a plain increment. Suppose the wrap were wrong and "+" on song 6 stayed on 6. The forward check would still see 4, the dialog check would still see 5 and the held song would still be 2, so everything would pass. A loop that expects 2, 3, 4, 5, 6, 1 fails on its sixth press, because it gets 6 where it wants 1.

The second weakness is in what is compared. The quick "+" test checks the number, the file name and that music plays, while the dialog test and the held-song test check only the number and that something plays. If `SongNumber` said 5 while the player still held the file of song 6, the dialog test would accept it. The number and the file are separate pieces of state, so a check that a given song plays should look at both.

I therefore want one helper, `ExpectSongPlays`, which takes the song number and checks the number, the file built from it and `plat::MusicPlaying()`. The files follow the pattern `Midy/song0N.mid`, and with only six songs the single digit is always enough. The quick "+" test keeps exactly the three checks it has now, and the two weaker tests gain the file name. No existing check is lost.

The helper has a small cost: a failed expectation is reported at the helper's line and not at the caller's. I accept that, since the test name is printed as well and the failed comparison shows which song was expected. Repeating three expectations in every new test would be longer, and it would invite the same omission that the dialog test has today.

For the full round I press one key six times through `Deliver`, checking after each press. Forward from song 1 the expected songs are 2, 3, 4, 5, 6, 1. That leaves the cycle at its start, so the "-" round can follow in the same test and expect 6, 5, 4, 3, 2, 1. I write both lists out literally. Computing the next song with a modulo in the test would repeat the arithmetic under test, and a mistake made in both places would cancel out.

Quick "-" presses need a test of their own. The risk there is that the stopped song's end notification is delivered late and moves the cycle once more. Two calls of `PreviousSong` before `plat::DeliverNotifications` must lead from song 1 to 6 and then to 5. If one late notification slipped through, it would move the cycle forward and the result would no longer be 5. I use two presses and not three, because three steps back from song 1 end at song 4, exactly where three steps forward end, so a routine going the wrong way would pass.

Songs that end by themselves take a different route, through the player's notification and not through a key. The held-song test already imitates an ending with `plat::MusicStop()` inside `Deliver`, so I use the same means with the dialog closed. Each ending should give the next song, and six endings should lead back to song 1. I also run a frame after each one, so that a second, unwanted advance on the following frame would be noticed.

The quit dialog adds one more path. When a song ends while the dialog is open, the next one waits until the dialog closes, and the start then happens from a frame. The present test covers this from song 1 to song 2. I add the same sequence from song 6, which one "-" press reaches: while the dialog is open nothing plays and the number stays at 6, and after Esc and a frame song 1 plays. A wrap that worked for keys but was missing on this path would show up here.

With a sound device, a song change probably goes through the background read, which a headless run does not exercise in the same way. One short test there steps back from song 1, waits with `WaitForSong` until the read is over, and expects song 6 to play. The wait matters, because a song still being read already counts as playing; without it the test would pass even if the file could not be read. I do not run all six songs there, because each read also takes in the sound font, which is the slow step.

I considered folding all of this into one parameterised suite over direction and trigger. The cases differ in how the song changes and in what must hold in between, such as the silence behind the dialog, so the parameters would need branches in the test body. Separate tests with plain names say more when one of them fails.

Nothing in the program has to change for this. The expected values follow from the documented contract that "+" and "-" move one song per press and that the number stays in 1..6, together with the 2, 1, 6, 5 sequence that the dialog test already relies on. The opening comment of the tests speaks of skipping songs, and I widen it to the order of the songs, since endings now count as much as key presses. The new tests still have to be run once in both the headless and the device fixtures.

@@ -1,4 +1,4 @@
-// Sound effects and music that cannot be played, and skipping songs.
+// Sound effects and music that cannot be played, and the order of the songs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,13 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The cycle stands at this song (1..6), the player holds its file, and it plays.
+void ExpectSongPlays(int song) {
+    EXPECT_EQ(SongNumber, song);
+    EXPECT_EQ(plat::MusicFileName(), "Midy/song0" + std::to_string(song) + ".mid");
+    EXPECT_TRUE(plat::MusicPlaying());
 }
 
 // A click in the middle of the chess square of file f (1 = a) and rank r, then one frame.
@@ -144,9 +151,42 @@
     NextSong();
     NextSong();
     plat::DeliverNotifications(FormHandlers());
-    EXPECT_EQ(SongNumber, 4);
-    EXPECT_EQ(plat::MusicFileName(), "Midy/song04.mid");
-    EXPECT_TRUE(plat::MusicPlaying());
+    ExpectSongPlays(4);
+}
+
+// The same backwards. Two presses, as three would end on song 4 in either direction.
+TEST_F(Music, EveryMinusPressGoesBackOneSong) {
+    FormCreate();
+    RunOneFrame();
+    PreviousSong();
+    PreviousSong();
+    plat::DeliverNotifications(FormHandlers());
+    ExpectSongPlays(5); // 6, 5
+}
+
+// Six presses of one key go through the whole cycle and come back to song 1.
+TEST_F(Music, SixPressesOfOneKeyGoRoundTheCycle) {
+    FormCreate();
+    RunOneFrame();
+    for (int song : {2, 3, 4, 5, 6, 1}) {
+        Deliver([] { DXDrawKeyPress('+'); });
+        ExpectSongPlays(song);
+    }
+    for (int song : {6, 5, 4, 3, 2, 1}) {
+        Deliver([] { DXDrawKeyPress('-'); });
+        ExpectSongPlays(song);
+    }
+}
+
+// Songs that end by themselves follow each other, song 1 after song 6.
+TEST_F(Music, SongsThatEndGoRoundTheCycle) {
+    FormCreate();
+    RunOneFrame();
+    for (int song : {2, 3, 4, 5, 6, 1}) {
+        Deliver([] { plat::MusicStop(); }); // the song ends
+        RunOneFrame();
+        ExpectSongPlays(song);
+    }
 }
 
 TEST_F(Music, SkippingWhileTheQuitDialogIsOpenKeepsTheCycleAlive) {
@@ -159,8 +199,7 @@
         EXPECT_GE(SongNumber, 1);
         EXPECT_LE(SongNumber, 6);
     }
-    EXPECT_EQ(SongNumber, 5); // 2, 1, 6, 5
-    EXPECT_TRUE(plat::MusicPlaying());
+    ExpectSongPlays(5); // 2, 1, 6, 5
 }
 
 TEST_F(Music, ASongThatEndsWhileTheQuitDialogIsOpenIsFollowedOnceItCloses) {
@@ -173,8 +212,22 @@
     EXPECT_EQ(SongNumber, 1);
     Deliver([] { DXDrawKeyPress(27); }); // Esc closes the dialog
     RunOneFrame();
-    EXPECT_EQ(SongNumber, 2);
-    EXPECT_TRUE(plat::MusicPlaying());
+    ExpectSongPlays(2);
+}
+
+// When the song that ended behind the dialog was the last of the cycle, song 1 follows it.
+TEST_F(Music, TheFirstSongFollowsTheLastOnceTheQuitDialogCloses) {
+    FormCreate();
+    RunOneFrame();
+    Deliver([] { DXDrawKeyPress('-'); }); // song 6
+    ExitDialogOpen = 1;
+    Deliver([] { plat::MusicStop(); }); // the song ends
+    RunOneFrame();
+    EXPECT_FALSE(plat::MusicPlaying());
+    EXPECT_EQ(SongNumber, 6);
+    Deliver([] { DXDrawKeyPress(27); }); // Esc closes the dialog
+    RunOneFrame();
+    ExpectSongPlays(1);
 }
 
 // ----- Music through a sound device ------------------------------------------------------------
@@ -220,6 +273,15 @@
     EXPECT_EQ(plat::MusicFileName(), "Midy/song01.mid");
     EXPECT_EQ(plat::MusicLoads(), 3);
     EXPECT_TRUE(plat::MusicPlaying());
+}
+
+// Back from song 1 comes song 6, and it still plays once its read is over.
+TEST_F(MusicDevice, TheLastSongPlaysWhenSteppingBackFromTheFirst) {
+    FormCreate();
+    RunOneFrame();
+    Deliver([] { DXDrawKeyPress('-'); });
+    WaitForSong();
+    ExpectSongPlays(6);
 }
 
 // With the music switched off at the start, switching it on in the settings plays the song the
